When a program, lists, diffiles or logfile path is given to the diff tools' command line builders with double quotes around it, as file managers often copy a path, the quotes end up in the argument itself. The tool is then asked for a file whose name contains quote characters. Please treat one enclosing pair of quotes, and any blanks or tabs outside it, as not part of the path. Paths without such a pair, or with a further quote between the two, must give the same command line as today. Quoting a plain argument must not change.

The builders put every path into the command line through QuoteArgument, which treats its input as literal text. In its loop, each '"' and each backslash gets a backslash in front of it. That is right for an arbitrary argument, but it takes no account of how paths reach a dialog. File managers commonly copy a path with double quotes around it, and somebody who pastes that text means the path between the quotes.

Suppose the lists path is "C:\My Lists", with the two quotes as part of the string. Today BuildSumwatchCommandLine passes it to QuoteArgument, which escapes both quotes and doubles the backslash, so the line holds "\"C:\\My Lists\"". ConsoleRunner splits the line with SplitCommandLine and gets the quoted text back, quotes included. The tool therefore looks for a name with quote characters in it, which probably does not exist. With the new behaviour the line holds "C:\\My Lists", which splits back into C:\My Lists.

The logfile path has the same problem, because AppendLogfile also calls QuoteArgument. With the switch on and the path "C:\run.log", quotes included, the present code appends -logfile "\"C:\\run.log\"". Afterwards it appends -logfile C:\run.log, since the remaining text needs no quoting at all. The program path and the diffiles path go through the same call in BuildDeltamendCommandLine, so all of them should follow one rule.

The obvious place to change would be QuoteArgument, but that would be wrong. Its contract is that SplitCommandLine reads its result back as the same argument, and the tests check that round trip on argument lists. If it dropped an enclosing pair, an argument that really consists of quoted text would come back changed. The interpretation belongs to paths, so I put it in a helper, QuotePath, which cleans the path first and then leaves the quoting to QuoteArgument.

Another candidate is to run the path through SplitCommandLine and take the first result, since that function already understands quotes. It also reads \\ inside quotes as a single backslash, however. A pasted network path such as "\\nas\My Lists" would lose one of its two leading backslashes and point somewhere else. A file manager does not escape backslashes when it adds the quotes, so the text between the quotes has to be taken exactly as it stands.

I could also clean the text in the dialogs, but both dialogs would then need the same code, and so would any later caller. The builders are where a path becomes part of a command line, and the preview and the run are both meant to use that line. Handling it there keeps the shown command and the started command in agreement without touching any caller.

The rule has to be narrow, because a quote can be a legitimate character in a file name on some systems. I drop a pair only when the text has at least two characters, begins and ends with '"', and has no other '"' between them. A path that is a single quote character fails the length check and stays as it is. Text such as "a" "b" begins and ends with a quote too, but it holds quotes in the middle, so it is not one quoted path and also stays as it is.

Blanks need a little care. When somebody selects a quoted path in a text, a blank or tab beside it is easily copied along, and the last character is then no longer a quote. I therefore look for the pair after trimming blanks and tabs, which IsBlank already recognises. If there is no pair, the helper returns the path it was given and not the trimmed one, so a path with a trailing blank keeps it as it does today. Blanks inside the quotes stay too, because there the user has marked them as part of the name.

A path that consists only of the two quotes becomes an empty path. QuoteArgument writes an empty argument as "", so the argument keeps its position, which the comment in BuildDeltamendCommandLine promises for empty paths. This also seems the most sensible reading, since an empty quoted text names nothing. The tests expect "" for an empty diffiles path and an empty logfile path, and those inputs have no enclosing pair, so their results do not move.

One consequence is that a file whose real name begins and ends with a quote can no longer be named by that bare name. Putting its directory in front, as in ./"odd", still works, because the text then does not begin with a quote. I think this is an acceptable price, as such names are far rarer than pasted quoted paths, but it is a deliberate change in the result and the comment should state the rule clearly.

The helpers can work on std::string_view, because they only ever narrow the text they receive, and QuoteArgument copies it into a new string before anything is returned. The arguments are members of a structure that outlives the call, so no view is left pointing at a destroyed string. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The introductory comment should mention the new step, and a comment in QuoteArgument should say that quotes are ordinary text there, so that nobody later merges the two rules.

A test should pin down both builders with an enclosing pair on the program, on each path and on the logfile path, and should split the result to confirm that the arguments hold no quotes. It should also cover the network path with two leading backslashes, a quoted path with blanks outside it, the lone quote, the empty pair and a text with further quotes in the middle. Finally, QuoteArgument called directly with an enclosed text should still escape both quotes, since that separation is what keeps the round trip intact.

@@ -4,6 +4,10 @@
  * QuoteArgument gives back is read by SplitCommandLine as exactly one argument. The two builders
  * therefore quote the program and every path, so each keeps its place even when it holds blanks or
  * is empty, then add the checked switches through AppendSwitch and AppendLogfile.
+ *
+ * The program and the paths come as the user gave them, perhaps pasted with double quotes around
+ * them. QuotePath takes such a pair off before it quotes the path for the line. QuoteArgument does
+ * not: to it, a quote is text that has to come back from SplitCommandLine.
  */
 #include "shell/core/CommandLine.h"
 
@@ -14,6 +18,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text between the quotes when `path` is one double-quoted text, with or without blanks around
+// it; any other path as it stands, its blanks included. The text is not unescaped, because whoever
+// copies a path with quotes around it does not double the backslashes: "\\nas\My Lists" has to
+// keep both of its leading ones, which SplitCommandLine would read as one.
+std::string_view WithoutEnclosingQuotes(std::string_view path)
+{
+    const std::string_view trimmed = TrimBlanks(path);
+    // A single '"' is no pair.
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return path;
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    // With a further quote inside, as in "a" "b", the outer two do not enclose one path.
+    if (inner.find('"') != std::string_view::npos)
+        return path;
+    return inner;
+}
+
+// The program or a path as it goes into a command line. The pair "" gives an empty path, which
+// QuoteArgument writes as "" again, so it keeps its place.
+std::string QuotePath(std::string_view path)
+{
+    return QuoteArgument(WithoutEnclosingQuotes(path));
 }
 
 // " -logfile path" and the other switches, in the order the tools document them.
@@ -29,7 +66,7 @@
 {
     if (on) {
         line += " -logfile ";
-        line += QuoteArgument(path);
+        line += QuotePath(path);
     }
 }
 
@@ -49,6 +86,8 @@
     for (const char c : argument) {
         // Backslashes are doubled only inside quotes. For example, C:\Lists stays as it is, while
         // C:\My Lists becomes "C:\\My Lists" and splits back into C:\My Lists.
+        // A quote is text here and is escaped, even when a pair of them encloses the rest of the
+        // argument. Only QuotePath takes such a pair off.
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -95,9 +134,9 @@
 std::string BuildDeltamendCommandLine(const DeltamendArguments& arguments)
 {
     // The program and the paths are always written, even when empty, so the tool sees them at
-    // fixed positions.
-    std::string line = QuoteArgument(arguments.program) + ' ' + QuoteArgument(arguments.listsPath) + ' ' +
-                       QuoteArgument(arguments.diffilesPath);
+    // fixed positions. Quotes that enclose one of them are not part of it.
+    std::string line = QuotePath(arguments.program) + ' ' + QuotePath(arguments.listsPath) + ' ' +
+                       QuotePath(arguments.diffilesPath);
     AppendSwitch(line, arguments.sumwatch, "sumwatch");
     AppendSwitch(line, arguments.force, "force");
     AppendSwitch(line, arguments.keep, "keep");
@@ -109,7 +148,8 @@
 
 std::string BuildSumwatchCommandLine(const SumwatchArguments& arguments)
 {
-    std::string line = QuoteArgument(arguments.program) + ' ' + QuoteArgument(arguments.listsPath);
+    // As above, enclosing quotes are not part of the program or the path.
+    std::string line = QuotePath(arguments.program) + ' ' + QuotePath(arguments.listsPath);
     AppendSwitch(line, arguments.noStats, "nostats");
     AppendSwitch(line, arguments.quiet, "quiet");
     AppendLogfile(line, arguments.logfile, arguments.logfilePath);
